Working out the kernel shape of a device asks the OpenCL driver for more than the answer needs. device_shape collects the device type and the detected row before it looks at anything. That work is wasted when the environment setting already forces a shape, or when the device is not a GPU, and on a GPU the type is queried twice. Benchmarks, diagnostics and device tests go through this function when they set up a kernel variant. It should ask the driver only for what still matters to the decision, and the chosen shape must stay the same for every device and setting.

device_shape is a one-line call to choose_shape with three arguments: device_type_of(dev), detected_shape(dev) and the environment's value of KERNEL_SHAPE_VARIABLE. C++ evaluates all three before choose_shape runs, so the driver has answered every question before the first comparison is made. Yet the comment on choose_shape says that the order decides: a valid setting wins, then the type rules out the GPU shapes, and only then does the detected name count. The decision is lazy in its logic, but its inputs are gathered eagerly.

The detected name is the expensive input. detected_shape sets up four 256-byte buffers, asks for the platform and the vendor among other strings, and hands the result to detect_device. It also calls device_type_of(dev) itself, because the device kind is part of what detect_device receives. So one call of device_shape on a GPU asks for CL_DEVICE_TYPE twice, once for the argument and once inside the detection. This is set-up work and not an inner loop, so I expect a modest gain. The kernel benchmark, the diagnostics and the device tests do call it for their variants, though, and the surplus queries buy nothing.

Take a device that is not a GPU, with the setting "gpu". Today the type is queried, the whole detection runs with its second type query, and then shape_of_name matches the setting and choose_shape returns kernel_shape::gpu. With the new order the setting is checked first, kernel_shape::gpu comes back at once, and the driver is not asked anything. If the setting is unset on the same device, the present code again runs the full detection and then returns kernel_shape::cpu because the GPU bit is clear. The new code makes the single type query and returns the same kernel_shape::cpu.

On a GPU without a setting the row really is needed, so the strings are still read. What disappears there is the second type query, because the type that has just passed the GPU test is handed on to the detection. A row that names "gpu" gives kernel_shape::gpu in both versions, and so does a null row or one that says "cpu", since the fall-through to the general GPU shape stays as it is.

The simplest way would be to write the early returns straight into device_shape and leave choose_shape alone. I don't like that, because the precedence of setting, type and row would then be spelled out twice, and the two copies could drift apart. The unit tests exercise choose_shape with a table of cases, so a mistake in a second copy inside device_shape could easily slip past them. I prefer one statement of the order that both functions go through.

That is why the rule moves into decide_shape, a small template in the anonymous namespace which takes the setting and two callables, query_type and query_row. It calls query_type only after the setting has failed to match, and query_row only after the type has shown a GPU. choose_shape passes lambdas that return the values it already holds, and device_shape passes lambdas that ask the driver. A template avoids wrapping the callables in std::function and needs no further header. Remembering the shape per device would be another way to save queries, but it would freeze the environment setting at the first call and would need storage keyed by cl_device_id, which is far more than this problem deserves.

For the detection to reuse the type, its body has to accept one. It becomes row_shape(dev, type), also local to the file, and detected_shape(dev) stays as the public function that calls it with device_type_of(dev). The device code in the program calls detected_shape and choose_shape separately with its own values, so both keep their signatures and results. That path still collects its inputs up front, and I leave it as it is because the calls are made outside these functions.

A failed type query deserves a look. device_type_of returns 0 in that case, no GPU bit is set, and the shape is kernel_shape::cpu unless the setting forces another. That outcome is unchanged, but device_shape now stops there and does not go on to read names from a device that has just refused a query. Inside row_shape, the branch that maps 0 to DEVICE_KIND_UNKNOWN is still needed, because detected_shape can pass a 0 on. The comment in device_type_of names choose_shape as the place where the fallback happens, so it has to name decide_shape now.

The setting is still read with std::getenv on each device_shape call, so a test or a user who changes the variable between two calls gets the new value. An unknown spelling such as "GPU" still matches nothing, because shape_of_name is called in the same way, and the decision then moves on to the type.

The existing table of choose_shape cases should pass unmodified, and it now covers the shared order as well. A useful device test would check that device_shape(dev) equals choose_shape(device_type_of(dev), detected_shape(dev), std::getenv(KERNEL_SHAPE_VARIABLE)), both with the variable unset and with it set to "cpu" and to "gpu". Counting the driver calls would need a stand-in for the OpenCL entry points, which is probably not worth building for this alone. The short order of steps in decide_shape is easy to check by reading.

@@ -55,29 +55,45 @@
   return false;
 }
 
-}  // namespace
-
 // The order decides: a valid setting wins even on a device that is no GPU, then the type rules out
 // the GPU shapes, and only then does the detected name count.
-kernel_shape choose_shape(cl_device_type type, const char* detected, const char* setting) {
+// query_type() gives the type and query_row(type) the detected name. For a device both cost driver
+// calls, so each runs only when the steps before it have left the shape open, and the row gets the
+// type that is already known.
+template <typename type_query, typename row_query>
+kernel_shape decide_shape(const char* setting, type_query query_type, row_query query_row) {
   kernel_shape s = kernel_shape::cpu;
   if (shape_of_name(setting, &s)) return s;
+  const cl_device_type type = query_type();
   if ((type & CL_DEVICE_TYPE_GPU) == 0) return kernel_shape::cpu;
   // A GPU whose row is null, unknown or "cpu" falls through to the general GPU shape, so "cpu"
   // reaches a GPU only through the setting.
-  if (shape_of_name(detected, &s) && s != kernel_shape::cpu) return s;
+  if (shape_of_name(query_row(type), &s) && s != kernel_shape::cpu) return s;
   return kernel_shape::gpu;
+}
+
+}  // namespace
+
+// For callers that already hold the type and the detected name; device_shape asks the driver for
+// them as decide_shape needs them.
+kernel_shape choose_shape(cl_device_type type, const char* detected, const char* setting) {
+  return decide_shape(
+      setting, [type] { return type; }, [detected](cl_device_type) { return detected; });
 }
 
 cl_device_type device_type_of(cl_device_id dev) {
   cl_device_type type = 0;
-  // With 0 no type bit is set, so choose_shape falls back to cpu unless a setting forces a shape,
-  // and vector_size_warning stays silent.
+  // With 0 no type bit is set, so decide_shape falls back to cpu unless a setting forces a shape,
+  // without asking for the row, and vector_size_warning stays silent.
   if (clGetDeviceInfo(dev, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) return 0;
   return type;
 }
 
-const char* detected_shape(cl_device_id dev) {
+namespace {
+
+// The shape named by dev's row from detect_device. The type comes from the caller, so that a
+// caller who has already queried it does not ask the driver again; 0 when that query failed.
+const char* row_shape(cl_device_id dev, cl_device_type type) {
   char platform_name[256] = "", platform_vendor[256] = "", name[256] = "", vendor[256] = "";
   cl_platform_id platform = nullptr;
   if (clGetDeviceInfo(dev, CL_DEVICE_PLATFORM, sizeof platform, &platform, nullptr) == CL_SUCCESS) {
@@ -92,7 +108,6 @@
   if (clGetDeviceInfo(dev, CL_DEVICE_VENDOR, sizeof vendor, vendor, nullptr) != CL_SUCCESS) vendor[0] = 0;
   platform_name[sizeof platform_name - 1] = platform_vendor[sizeof platform_vendor - 1] = 0;
   name[sizeof name - 1] = vendor[sizeof vendor - 1] = 0;
-  const cl_device_type type = device_type_of(dev);
   // The type is a bit field, so the bits are tested singly and GPU wins when several are set. Zero
   // means the query failed, which is kept apart from a known type that is neither GPU nor CPU.
   const device_kind kind = (type & CL_DEVICE_TYPE_GPU) != 0   ? DEVICE_KIND_GPU
@@ -102,8 +117,18 @@
   return detect_device({platform_name, platform_vendor, name, vendor, kind}).shape;
 }
 
+}  // namespace
+
+const char* detected_shape(cl_device_id dev) {
+  return row_shape(dev, device_type_of(dev));
+}
+
+// A forced shape costs no driver call and a device that is no GPU only the type query; the names
+// are read for a GPU without a valid setting.
 kernel_shape device_shape(cl_device_id dev) {
-  return choose_shape(device_type_of(dev), detected_shape(dev), std::getenv(KERNEL_SHAPE_VARIABLE));
+  return decide_shape(
+      std::getenv(KERNEL_SHAPE_VARIABLE), [dev] { return device_type_of(dev); },
+      [dev](cl_device_type type) { return row_shape(dev, type); });
 }
 
 std::string build_options(const kernel_variant& v) {
